The popup menu of the colour picker lists the automatic entry, the standard colours and "Inny kolor...", but nothing in it tells the user which one is set now. The button shows only a small swatch, so similar shades are hard to tell apart, and a user who opens the menu cannot see whether the colour is a standard one. When the menu opens, the entry for the current colour number should be marked. If no listed entry has that number, "Inny kolor..." should carry the mark and show the current colour beside its text. Picking must work as before.

The menu built in buildMenu is a plain list of commands. The automatic entry gets a text and a handler that calls choose(kAutomatic), each standard colour gets a swatch, a name and a handler that calls choose with its number, and "Inny kolor..." opens the dialog. None of these actions is checkable, and none keeps its number anywhere except inside the lambda connected to it. The menu therefore has no means of saying which entry matches the number in m_number.

The missing piece is small: each entry that stands for one number has to carry that number where other code can read it, and something has to compare it with the current number. QAction already offers both halves, through setData and setCheckable. A checkable action also leaves the drawing of the mark to the widget style and reports its state to assistive tools, so I prefer it to painting a tick into the swatch. A painted tick would also need a contrasting colour for every swatch, and the automatic entry has no swatch at all.

The automatic entry and the standard colours now need the same four steps: add the action, store the number, make it checkable, connect it to choose. I put these steps into a local lambda, addChoice, which returns the action so that the loop can still set the icon. The texts, the order and the separators stay as they are, and triggered still leads to choose with the same number, so picking works the same way.

The next question is when to move the mark. One option is to update it whenever the number changes, but then the mark depends on every path that alters the number, and also on the menu being rebuilt. The other option is to work it out when the menu is about to appear. I take the second, by connecting to QMenu::aboutToShow and calling a helper, markCurrent, with the number and the resolved colour of that moment. A freshly built menu needs no separate initial pass, because nobody sees it before that signal.

Working it out at opening also settles a side effect of checkable actions. Triggering such an action toggles it before the handler runs, so clicking the entry that is already marked clears its check, and opening the dialog and cancelling it can leave "Inny kolor..." in the wrong state. The menu is closed by then, and the next opening sets every check again from m_number. An exclusive QActionGroup would prevent some of this, but it would not handle a number set by the program, so the pass at opening would be needed anyway.

I compare numbers, not resolved colours. A system colour such as -2147483624, which is 0x80000018, takes its colour from the palette and may happen to look exactly like one of the standard entries. Marking that standard entry would claim that a fixed colour is stored, while the stored number actually follows the palette. With the comparison on numbers, this value matches no listed entry and falls to "Inny kolor...", which shows the resolved colour as its swatch.

The fallback needs care in both directions. When no entry matches, "Inny kolor..." is checked and receives a swatch of the current colour. When some entry matches, it is unchecked and its icon is reset to an empty QIcon, because otherwise a swatch from an earlier opening would remain there. The helper skips every action whose data is not valid, which covers the separators and the dialog entry. Black is not skipped by mistake: a QVariant holding 0 is still valid.

Two inputs show the difference. With the number 1 and automatic allowed, the present menu opens with "Automatyczny" looking like any other entry; with the new lines that entry carries the data 1, so it is checked and "Inny kolor..." has neither check nor icon. With 1193046, which is 0x123456 and presumably not a standard colour, the present menu again gives no hint, while the new one checks "Inny kolor..." and gives it a swatch of that colour. If automatic is not allowed, the number 1 has no entry of its own and goes to "Inny kolor..." as well.

Existing callers should not notice anything except the marks. Forms such as the package dialog call setAutomaticAllowed and setColorNumber, and tests call choose directly; none of those signatures change, and marking an entry only touches the menu's own actions. It calls neither setColorNumber nor markEdited, so opening the menu cannot set the change flag.

A test should set a number, let the menu emit aboutToShow and check that exactly one action is checked. The useful cases are a standard number, kAutomatic with automatic allowed, a number outside the list, and a system colour number. It should also go from an unlisted number back to a listed one and check that the icon of "Inny kolor..." is null again. One more case should trigger the entry that is already marked, reopen the menu and find the mark still on it.

@@ -3,10 +3,12 @@
  * the colour dialog. The state is one number: a packed colour, a system colour index or the
  * automatic marker, resolved against the palette when it is drawn. User picks go through choose,
  * which stores the number and then marks the control edited; setColorNumber alone serves
- * programmed changes and leaves the flag as it was.
+ * programmed changes and leaves the flag as it was. Each time the menu opens, it marks the entry
+ * that has the current number, or the dialog entry when no other entry has it.
  */
 #include "platform/controls/wolcolor.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QEvent>
 #include <QMenu>
@@ -72,6 +74,26 @@
     return QIcon(pix);
 }
 
+// Checks the menu entry whose data is the given colour number. When there is none, the dialog
+// entry (other) is checked instead and shows the colour as its swatch. Numbers are compared, not
+// colours: a system colour may look like a standard one today and differ under another palette.
+void markCurrent(const QMenu &menu, QAction *other, qint64 number, const QColor &color)
+{
+    bool found = false;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *a : actions) {
+        // Separators and the dialog entry carry no number.
+        if (!a->data().isValid())
+            continue;
+        const bool current = a->data().toLongLong() == number;
+        a->setChecked(current);
+        found = found || current;
+    }
+    other->setChecked(!found);
+    // The empty icon removes a swatch left from an earlier opening.
+    other->setIcon(found ? QIcon() : swatch(color));
+}
+
 } // namespace
 
 bool isSystemColorNumber(qint64 number)
@@ -111,18 +133,26 @@
 void WolColor::buildMenu()
 {
     auto *menu = new QMenu(this);
+    // Adds an entry that stands for one colour number and carries it as data, so that it can be
+    // marked when that number is the current one.
+    const auto addChoice = [this, menu](const QString &text, qint64 number) {
+        QAction *a = menu->addAction(text);
+        a->setData(number);
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, number] { choose(number); });
+        return a;
+    };
     if (m_automaticAllowed) {
-        QAction *a = menu->addAction(tr("Automatyczny"));
-        connect(a, &QAction::triggered, this, [this] { choose(kAutomatic); });
+        addChoice(tr("Automatyczny"), kAutomatic);
         menu->addSeparator();
     }
     for (const NamedColor &c : kColors) {
-        QAction *a = menu->addAction(swatch(colorFromNumber(c.number, palette())), QString::fromUtf8(c.name));
-        const qint64 number = c.number;
-        connect(a, &QAction::triggered, this, [this, number] { choose(number); });
+        QAction *a = addChoice(QString::fromUtf8(c.name), c.number);
+        a->setIcon(swatch(colorFromNumber(c.number, palette())));
     }
     menu->addSeparator();
     QAction *other = menu->addAction(tr("Inny kolor..."));
+    other->setCheckable(true);
     connect(other, &QAction::triggered, this, [this] {
         const QColor c = QColorDialog::getColor(color(), this, tr("Kolor"));
         // A cancelled dialog returns an invalid colour; then the number and the change flag stay
@@ -130,6 +160,11 @@
         if (c.isValid())
             choose(numberFromColor(c));
     });
+    // A click toggles a checkable entry whatever number is set afterwards, so the marks are worked
+    // out afresh at each opening.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, other] {
+        markCurrent(*menu, other, m_number, color());
+    });
     // The new menu is installed before the old one is deleted, so the button never holds a deleted
     // menu.
     QMenu *old = this->menu();
